When several threads read settings from the same text, one thread's first look for a section or key blocks every other lookup until it has finished going through the text, even lookups whose answer is already known. With a large file, a trivial read can therefore stall behind a full pass. Lookups with a known answer should not wait for another thread's scan or index building. Also, if a first section lookup runs out of memory partway, that section is reported as missing from then on; a later lookup should look again. The values and sections found must stay the same.

`FindSection` and `FindValue` both take `mutex_` near the top and hold it until they return. Everything they call in between runs under that lock: `FirstHeader`, `SpanAt`, `ScanForValue`, `IndexedValue`, and the building of either index. The lock exists to protect what the lookups learn, namely `sectionsFound_`, `sections_` and `headers_`. In practice it also serializes every pass through the text, which needs no protection because a lookup only reads the text.

The cost shows when a cheap lookup meets an expensive one. Suppose thread A asks for section `backup` for the first time in a large text, while thread B asks for `main`, which is already in `sectionsFound_`. Under the present lines, B stops at `std::lock_guard guard(mutex_)` until A has found the header and the end of its section, and perhaps built the whole header index as well. B's own work is a single hash lookup. With the new lines, A holds the lock for one failed lookup in the map, releases it, does its scan, and takes the lock again to store the result. B waits at most for one of those short holds.

There is a second fault in the same lines, caused by the order of the steps. `FindSection` calls `try_emplace(matcher.Folded())` first, which stores an empty optional, and fills it in only after the search. An empty optional in that map means that the section does not exist. If the search throws in between, the empty entry stays behind.

Such a throw is possible, because building the header index allocates room for its entries. Take a text that contains `[network-settings]` and a first lookup of `network-settings` that fails with `std::bad_alloc` while `headers_` is being filled. The caller sees the exception, and the next lookup of the same name finds the entry, gets `firstLook == false` and returns nothing, although the section is there. Storing the result only after the search has succeeded removes this: the second lookup finds no entry, searches again and returns the span.

The right shape is therefore the same in both functions: ask under the lock, look without it, keep under the lock. I put this into one helper, `RecallOrLook`, which works on a map from folded name to an optional result. `sectionsFound_` and the `found` map of a section both have that form, so one template serves both. It returns a copy rather than a reference, since a result is only a span or a string view.

The indexes need a sibling, `KeptIndex`, because they sit in a `std::optional<NameIndex>` and should not be copied. It returns a reference that the caller then uses without the lock. That is safe for two reasons. An index is placed in its slot once and is never replaced, because the code fills the slot only when it is empty. And each thread gets the reference while holding the mutex, so everything that was written while building the index happens before that thread reads it.

In `FindValue` I also need the `Section` record after the lock is released. `sections_` is an `std::unordered_map`, whose elements keep their address when the table grows, and the lookups never erase from it. A pointer taken under the lock therefore stays valid while other threads add sections. The contents of the record are a different matter: `lookedIn` is read and set in the same locked block that finds the record, while `found` and `keys` are touched only through the two helpers.

The policy for keys stays as it is. A short key, or any key in a text that cannot be indexed, has its result kept by name. A longer key is scanned for on the first look in its section and goes through the index from the second look on. `std::exchange(learned->lookedIn, true)` makes that decision atomic under the lock, so of two simultaneous first looks with long keys, exactly one scans and the other builds the index. Both find the first copy of the key, so they agree.

For a single thread the answers are unchanged. Take a section that holds `timeout-seconds=30`. The first lookup scans and returns `30`, the second builds the index and returns `30`, and the third uses the kept index and returns `30`, before and after the change alike. A short key such as `a` with `a=1` is scanned for once and then answered from `found`, and a short key that is absent is still remembered as absent.

The price is that two threads may now do the same work at once. If both ask for the same unknown section, both may search, where today the second would wait and reuse the answer. I accept this because both searches run over the same text under the same rules and reach the same result, and `try_emplace` simply keeps the first one stored. For an index, the later thread drops its own copy and uses the one in the slot. For a short time two copies of an index can exist, so the memory peak can be higher, but what is kept afterwards is the same as now.

Two other designs come to mind. A `std::shared_mutex` would let readers of known answers run together, but a first lookup would still have to write, so it would keep blocking everyone during the scan unless the work moved out of the lock anyway. It would also change the type of a member. Marking a search as in progress, so that others wait only for that one name, would avoid the double work, but it needs a condition variable and extra state, plus cleanup when the search throws. That is a lot of machinery to save an occasional repeated pass.

Since `mutex_` is not recursive, the helpers that now lock for themselves must never be called with it held. `FirstHeader` and `IndexedValue` reach the lock through `KeptIndex`, so I state that rule in a comment on each of them. `ScanForValue` reads nothing but the text and needs no lock, which I note too, because it is the reason for the whole arrangement. The search passed to `RecallOrLook` for a section calls `FirstHeader`, and this is fine because the first locked block has ended by then.

The profile functions call `FindSection` and then pass the span they get to `FindValue`. Both signatures and both results stay the same, so these callers need no change. The string views they receive still point into the text and not into any map, so they do not depend on the lock.

A test should pin down the results under concurrency: several threads look up a mix of long, short, repeated and absent names in one text, and each answer must equal the one from a fresh text used by a single thread. It is worth running this under a thread sanitizer, since a mistake here would be a data race rather than a wrong value in every run. Looking up the same long key three times covers the scan, the building of the index and its reuse. The recovery after a failed allocation can be tested with an allocator hook that throws once during the first section lookup; the second lookup must then find the section.

@@ -43,6 +43,41 @@
   return ++last;
 }
 
+// The lookups of a text share one lock. They hold it to read and to keep what was learned,
+// never while they go through the text: a lookup whose answer is known waits for no scan.
+// Two lookups at once may learn the same thing. The text stays as it is, so they learn it
+// alike, and what is kept first stays.
+
+// What `found` keeps under `name`; when it keeps nothing there, what `look` finds, kept for
+// the next lookup. If `look` throws, nothing is kept and the next lookup looks again.
+// Call without the lock.
+template <typename Found, typename Look>
+Found RecallOrLook(std::unordered_map<std::string, Found>& found, std::mutex& mutex,
+                   const std::string& name, Look look) {
+  {
+    std::lock_guard guard(mutex);
+    if (auto known = found.find(name); known != found.end()) return known->second;
+  }
+  Found looked = look();
+  std::lock_guard guard(mutex);
+  return found.try_emplace(name, std::move(looked)).first->second;
+}
+
+// The index in `slot`, made by `build` if there is none yet. Once in its slot an index is
+// neither changed nor replaced, so the caller reads it without the lock. Call without the
+// lock.
+template <typename Build>
+const NameIndex& KeptIndex(std::optional<NameIndex>& slot, std::mutex& mutex, Build build) {
+  {
+    std::lock_guard guard(mutex);
+    if (slot) return *slot;
+  }
+  NameIndex built = build();
+  std::lock_guard guard(mutex);
+  if (!slot) slot.emplace(std::move(built));
+  return *slot;
+}
+
 }  // namespace
 
 IniText::IniText(std::string text)
@@ -68,18 +103,19 @@
   return span;
 }
 
+// Takes the lock for the index itself: call without it.
 std::optional<std::size_t> IniText::FirstHeader(const NameMatcher& name) const {
   std::optional<std::size_t> first;
   if (indexable_ && name.Folded().size() >= kShortestIndexedSection) {
-    if (!headers_) {
-      headers_.emplace(kShortestIndexedSection, [&](const auto& offer) {
+    const NameIndex& headers = KeptIndex(headers_, mutex_, [&] {
+      return NameIndex(kShortestIndexedSection, [&](const auto& offer) {
         ForEachHeader(*text_, 0, [&](std::size_t at, const Line& line) {
           offer(line.name, at);
           return true;
         });
       });
-    }
-    headers_->ForEachCandidate(name, [&](std::size_t at) {
+    });
+    headers.ForEachCandidate(name, [&](std::size_t at) {
       if (name.Matches(Classify(LineAt(*text_, at, text_->size()).content).name)) first = at;
       return !first;
     });
@@ -95,14 +131,14 @@
 std::optional<SectionSpan> IniText::FindSection(std::string_view name) const {
   const NameMatcher matcher(name);
   if (matcher.Folded().empty()) return std::nullopt;
-  std::lock_guard guard(mutex_);
-  auto [found, firstLook] = sectionsFound_.try_emplace(matcher.Folded());
-  if (firstLook) {
-    if (std::optional<std::size_t> header = FirstHeader(matcher)) found->second = SpanAt(*header);
-  }
-  return found->second;
-}
-
+  return RecallOrLook(sectionsFound_, mutex_, matcher.Folded(), [&] {
+    std::optional<SectionSpan> span;
+    if (std::optional<std::size_t> header = FirstHeader(matcher)) span = SpanAt(*header);
+    return span;
+  });
+}
+
+// Reads the text alone, nothing that was learned: needs no lock.
 std::optional<std::string_view> IniText::ScanForValue(const SectionSpan& section,
                                                       const NameMatcher& key) const {
   LineWalker lines(*text_, section.body, section.end);
@@ -115,20 +151,21 @@
   return std::nullopt;
 }
 
+// Takes the lock for the index itself: call without it.
 std::optional<std::string_view> IniText::IndexedValue(const SectionSpan& section,
                                                       Section& learned,
                                                       const NameMatcher& key) const {
-  if (!learned.keys) {
-    learned.keys.emplace(kShortestIndexedKey, [&](const auto& offer) {
+  const NameIndex& keys = KeptIndex(learned.keys, mutex_, [&] {
+    return NameIndex(kShortestIndexedKey, [&](const auto& offer) {
       LineWalker lines(*text_, section.body, section.end);
       while (std::optional<LineSpan> line = lines.Next()) {
         const Line classified = Classify(line->content);
         if (classified.kind == LineKind::kKey) offer(classified.name, line->begin);
       }
     });
-  }
+  });
   std::optional<std::string_view> value;
-  learned.keys->ForEachCandidate(key, [&](std::size_t at) {
+  keys.ForEachCandidate(key, [&](std::size_t at) {
     const Line line = Classify(LineAt(*text_, at, section.end).content);
     if (key.Matches(line.name)) value = KeyValue(line);
     return !value;
@@ -138,22 +175,26 @@
 
 // A section looked in once is scanned; from the second look on, its keys of long names are
 // indexed, and a short name's value is kept once found. A process that reads one key pays
-// for no index, one that reads a value of many line keys pays for one pass.
+// for no index, one that reads a value of many line keys pays for one pass. Lookups that
+// learn the same thing at the same moment each pay for it.
 std::optional<std::string_view> IniText::FindValue(const SectionSpan& section,
                                                    std::string_view key) const {
   const NameMatcher matcher(key);
-  std::lock_guard guard(mutex_);
-  Section& learned = sections_[section.header];
-  if (!indexable_ || matcher.Folded().size() < kShortestIndexedKey) {
-    auto [found, firstLook] = learned.found.try_emplace(matcher.Folded());
-    if (firstLook) found->second = ScanForValue(section, matcher);
-    return found->second;
-  }
-  if (!learned.lookedIn) {
-    learned.lookedIn = true;
-    return ScanForValue(section, matcher);
-  }
-  return IndexedValue(section, learned, matcher);
+  const bool indexed = indexable_ && matcher.Folded().size() >= kShortestIndexedKey;
+  const auto scan = [&] { return ScanForValue(section, matcher); };
+  // The section's record keeps its address while others join the map, so the pointer outlives
+  // the lock; what the record holds is still read and changed under the lock only, but for
+  // an index already in its slot.
+  Section* learned = nullptr;
+  bool firstLook = false;
+  {
+    std::lock_guard guard(mutex_);
+    learned = &sections_[section.header];
+    if (indexed) firstLook = !std::exchange(learned->lookedIn, true);
+  }
+  if (!indexed) return RecallOrLook(learned->found, mutex_, matcher.Folded(), scan);
+  if (firstLook) return scan();
+  return IndexedValue(section, *learned, matcher);
 }
 
 void IniText::ForEachSectionName(const NameVisitor& visit) const {
